The uitimer source states the same facts in several places. The control labels and the prefixes that parse them back are separate literals. The clock formats are spelled out once for the preview's digits and again as width formulas, with bare format codes and picture offsets in between. A change to one copy can silently leave a preview with the wrong width, or a label that no longer parses. Each of these facts should be stated once, with the digits, width, labels and parsing following from it. Previews, labels, parsed codes and compiled bytes must stay as they are today.

The preview code describes a display format twice. `uitimer_previewOffsets` has one `case` per format code and builds the list of icon offsets there, with 10 between the groups. `uitimer_drawPreview` then tests the same codes again to find the image width: six digits and two separators for code 1, four digits and one separator for codes 2 and 3, and the length of the offset list for anything else. The second description can be derived completely from the first.

The two descriptions agree today, so no picture is wrong. The weakness is that nothing ties them together. If someone changed a format's parts in the `switch` and overlooked the width formula, the code would still compile, and the preview would be cut off or padded on the right.

The control codes have the same problem on a smaller scale. `uitimer_controlCodeText` returns literals such as "1:Start the timer", and `uitimer_parseControlCode` compares against its own literals such as "1:". The property table shows the label and later parses the cell text back into a code, so the prefix is a contract between the two functions. That contract rests only on the two sets of strings matching.

I want one table per fact. For the control codes that is an array of four labels indexed by code. The text function picks an entry, and the parse function compares the first two characters of each entry except the last. The last index serves as the fallback in both directions, which is the role that code 3 already has.

For the clock formats I considered a struct holding an enum of parts and a count, but that is heavy for three formats. A short string per format code is enough: "hms", "hm" and "ms" at indices 1, 2 and 3, with an empty string at index 0 for the format that draws nothing. A small function turns a part letter into its value. A `static_assert` checks that the table ends exactly where the seconds-only code 4 begins, so a format inserted without adjusting that constant fails to compile.

The seconds-only format stays outside the table because its number of digits depends on the preset and not on the format. It can still share the digit writer, since a clock part is the same operation with a fixed count of two. The present loop also stops at five digits, but `preset` is a `quint16` whose largest value, 65535, has five digits. That bound can never take effect, so I can drop it without changing any result.

Take code 1 with a count of 3725. Today the three divisions give 1, 2 and 5, and the result is {0,1,10,0,2,10,0,5}. With the table, the letters h, m and s give the same three values, each written as two digits with 10 before every part but the first, so the list is identical. With digit pictures 16 wide and a separator 8 wide, the old formula gives 6·16 + 2·8 = 112. Counting the new list finds two separators and six digits, which is also 112.

Take code 4 with a preset of 300 and a count of 42. The preset has three digits, so both versions give {0,4,2}, and the width is three digit widths. With a preset of 0 there are no digits, the width is 0, and `transparentImage` returns a null image. The existing null check after it already handles that case, and it has to keep doing so.

Counting the offsets brings one small side benefit. Today the separator picture is read for every format that draws digits, including the seconds-only one that never uses it. The width helper can ask for icon 10 only when the list contains a separator. The image is the same, because the old code ignored that width for code 4 anyway.

I considered summing the real width of each picture, since `IconSet::draw` advances by each picture's own width. That would change the preview size for icon sets with uneven digits, and the editor takes the widget's W and H from the preview image. It is a different decision from removing duplication, so digit 0 keeps setting the width of every digit.

The check on the last icon deserves a clearer expression. The comparison `<= first + 8` really asks whether the run reaches the picture of digit 9. Writing it as less than first plus a named offset of 9 is the same condition for integers. With first 20, a last icon of 28 still gives the 20 x 20 placeholder, and 29 still draws. Names without an id read as -1 and go through the same arithmetic, so they fall on the same side as before.

In the compiler, `globalCounting` and `reportToHost` each carry their own comparison with "Enable". This is the same kind of repeated fact, so one helper can return 1 for exactly that text and 0 for any other. The `countUp` comparison with "+" appears once there and can stay as it is. The bytes written do not change, which matters because the module reads them.

The control functions must keep their edge cases. Codes -1 and 7 both fall outside the range 0 to 2 and get "3:Show timer at pause state". A text such as "2:" without the rest of the label still parses as 2, because only the prefix counts, while an empty text or "4:x" gives 3. Converting a `QLatin1String` to the returned `QString` yields the same characters as the old literals.

A test should pin these equalities. It should check the offsets for codes 1 to 4 with the counts above, the empty list for code 0 and for a code beyond 4, and the preview size for one format with separators and one without. It should also cover the 28 and 29 boundary for the last icon and parse each label back to its code. Existing tests already expect the label for code 5 to be the last one and check a 20 x 20 preview, and both must pass unchanged.

@@ -4,7 +4,8 @@
  * order, ending with a fixed number of address and value pairs and then the lock state. Compiling
  * also stores the preset, count and control start values and places the parameter block, but only
  * when a parameter area is present. The control-code helpers turn codes 0 to 3 into labels and
- * back.
+ * back. One label table serves both directions, and one table of clock formats gives the preview
+ * its digits, its separators and, through them, its width.
  */
 #include "designer/kinds/uitimer/uitimer.h"
 
@@ -17,10 +18,73 @@
 #include <QPainter>
 #include <QVector>
 
+#include <iterator>
+
 namespace kestrune {
 
 using namespace pelmora::elements;
 using pelmora::records::putField;
+
+namespace {
+
+// The label of each control code, at the index of the code. A label begins with its code and ":",
+// the prefix by which a text is recognised. The last label also stands for codes outside the table.
+constexpr const char *kControlLabels[] = {
+    "0:Pause the timer",
+    "1:Start the timer",
+    "2:Cancel the timer",
+    "3:Show timer at pause state",
+};
+constexpr int kLastControlCode = int(std::size(kControlLabels)) - 1;
+constexpr int kControlPrefixLength = 2;
+
+// Format codes as pelmora::timeFormatCode gives them. The codes between these two are the clock
+// formats; kClockParts holds their two-digit parts from left to right, at the index of the code:
+// h for hours, m for minutes, s for seconds.
+constexpr int kFormatNone = 0;
+constexpr int kFormatSeconds = 4;
+constexpr const char *kClockParts[] = {"", "hms", "hm", "ms"};
+static_assert(int(std::size(kClockParts)) == kFormatSeconds, "one entry per code below the seconds format");
+
+// Offsets from the first icon: 0 to 9 are the digits, 10 is the separator.
+constexpr int kLastDigitOffset = 9;
+constexpr int kSeparatorOffset = 10;
+constexpr int kPlaceholderSide = 20;
+
+int clockPartValue(char part, int seconds)
+{
+    if (part == 'h')
+        return seconds / 3600;
+    if (part == 'm')
+        return (seconds % 3600) / 60;
+    return seconds % 60;
+}
+
+// Appends the lowest count digits of value, highest first and with leading zeros.
+void appendTimerDigits(QVector<int> &offsets, int value, int count)
+{
+    const int start = int(offsets.size());
+    for (int i = 0; i < count; ++i, value /= 10)
+        offsets.insert(start, value % 10);
+}
+
+// Each digit takes digitWidth and each separator the width of its own picture, which is read only
+// when the offsets hold one. Six digits of 16 and two separators of 8 give 6·16 + 2·8 = 112.
+int timerPreviewWidth(const IconSet &icons, const QVector<int> &offsets, int digitWidth)
+{
+    const int separators = int(offsets.count(kSeparatorOffset));
+    const int digits = int(offsets.size()) - separators;
+    const int separatorWidth = separators > 0 ? icons.picture(kSeparatorOffset).width() : 0;
+    return digits * digitWidth + separators * separatorWidth;
+}
+
+// Only "Enable" gives 1; any other text gives 0.
+quint32 enableCode(const QString &option)
+{
+    return option == QLatin1String("Enable") ? 1 : 0;
+}
+
+}  // namespace
 
 void uitimer_toCfgLine(QString &line, const UitimerRecord &r)
 {
@@ -79,29 +143,19 @@
 // at pause state".
 QString uitimer_controlCodeText(int code)
 {
-    switch (code) {
-    case 0:
-        return QStringLiteral("0:Pause the timer");
-    case 1:
-        return QStringLiteral("1:Start the timer");
-    case 2:
-        return QStringLiteral("2:Cancel the timer");
-    default:
-        return QStringLiteral("3:Show timer at pause state");
-    }
+    const bool known = code >= 0 && code < kLastControlCode;
+    return QLatin1String(kControlLabels[known ? code : kLastControlCode]);
 }
 
 // Only the prefix is compared, so each label from uitimer_controlCodeText parses back to its code.
 // Any other text gives 3.
 int uitimer_parseControlCode(const QString &text)
 {
-    if (text.startsWith(QLatin1String("0:")))
-        return 0;
-    if (text.startsWith(QLatin1String("1:")))
-        return 1;
-    if (text.startsWith(QLatin1String("2:")))
-        return 2;
-    return 3;
+    for (int code = 0; code < kLastControlCode; ++code) {
+        if (text.startsWith(QLatin1String(kControlLabels[code], kControlPrefixLength)))
+            return code;
+    }
+    return kLastControlCode;
 }
 
 int uitimer_compilePage(uchar *out, const QString &line, CompileContext &c)
@@ -122,8 +176,8 @@
     putField(p, f::displayFormat, quint32(pelmora::timeFormatCode(r.displayFormat)));
     // Only "+" sets countUp; any other text writes 0.
     putField(p, f::countUp, r.countMode == QLatin1String("+") ? 1 : 0);
-    putField(p, f::globalCounting, r.globalCounting == QLatin1String("Enable") ? 1 : 0);
-    putField(p, f::reportToHost, r.reportToHost == QLatin1String("Enable") ? 1 : 0);
+    putField(p, f::globalCounting, enableCode(r.globalCounting));
+    putField(p, f::reportToHost, enableCode(r.reportToHost));
     // Ties the record's array length to the element's pair count, so the loop cannot run past
     // either one.
     static_assert(std::tuple_size<decltype(r.writeAddr)>::value == f::kWritePairs, "one field value per pair");
@@ -149,59 +203,40 @@
 // digits.
 QVector<int> uitimer_previewOffsets(int code, quint16 v, quint16 preset)
 {
-    auto two = [](int n) { return QVector<int>{(n / 10) % 10, n % 10}; };
-    const int hours = v / 3600;
-    const int minutes = (v % 3600) / 60;
-    const int seconds = v % 60;
-    switch (code) {
-    case 1:
-        return two(hours) + QVector<int>{10} + two(minutes) + QVector<int>{10} + two(seconds);
-    case 2:
-        return two(hours) + QVector<int>{10} + two(minutes);
-    case 3:
-        return two(minutes) + QVector<int>{10} + two(seconds);
-    // The number of digits is the digit count of preset, at most 5. With preset 300 and v 42 this
-    // gives {0,4,2}, while a preset of 0 gives no digits.
-    case 4: {
-        int n = 0;
-        for (int p = preset; p > 0 && n < 5; p /= 10)
-            ++n;
-        QVector<int> digits;
-        int rest = v;
-        for (int i = 0; i < n; ++i, rest /= 10)
-            digits.prepend(rest % 10);
-        return digits;
-    }
-    default:
-        return {};
-    }
+    QVector<int> offsets;
+    if (code == kFormatSeconds) {
+        // The number of digits is the digit count of preset. With preset 300 and v 42 this gives
+        // {0,4,2}, while a preset of 0 gives no digits.
+        int count = 0;
+        for (int rest = preset; rest > 0; rest /= 10)
+            ++count;
+        appendTimerDigits(offsets, v, count);
+    } else if (code > kFormatNone && code < kFormatSeconds) {
+        for (const char *part = kClockParts[code]; *part; ++part) {
+            if (!offsets.isEmpty())
+                offsets.append(kSeparatorOffset);
+            appendTimerDigits(offsets, clockPartValue(*part, v), 2);
+        }
+    }
+    return offsets;
 }
 
 QImage uitimer_drawPreview(const UitimerRecord &r)
 {
     const IconSet icons(r.firstIcon);
     const int code = pelmora::timeFormatCode(r.displayFormat);
-    if (!icons.found() || code == 0) {
+    if (!icons.found() || code == kFormatNone) {
         const QSize size = previewSize(r.w, r.h);
         return transparentImage(size.width(), size.height());
     }
-    // The last icon's id must be more than 8 above the first: first 20 with last 28 gives the 20 x
-    // 20 placeholder, while last 29 draws.
-    if (iconIdOf(r.lastIcon) <= iconIdOf(r.firstIcon) + 8)
-        return transparentImage(20, 20);
+    // The icons must reach the picture of digit 9: first 20 with last 28 gives the placeholder,
+    // while last 29 draws.
+    if (iconIdOf(r.lastIcon) < iconIdOf(r.firstIcon) + kLastDigitOffset)
+        return transparentImage(kPlaceholderSide, kPlaceholderSide);
     const QImage digit0 = uitimer_loadIconIfExists(r.firstIcon);
-    const int d = digit0.width();
-    const int w10 = icons.picture(10).width();
     const QVector<int> offsets = uitimer_previewOffsets(code, r.countAddr_value, r.presetAddr_value);
-    int width = 0;
-    // Each digit takes the width of digit 0 and each separator the width of icon 10. Format 1 with
-    // d 16 and w10 8 gives 6·16 + 2·8 = 112.
-    if (code == 1)
-        width = 6 * d + 2 * w10;
-    else if (code == 2 || code == 3)
-        width = 4 * d + w10;
-    else
-        width = offsets.size() * d;
+    // The width of digit 0 stands for the width of every digit.
+    const int width = timerPreviewWidth(icons, offsets, digit0.width());
     QImage result = transparentImage(width, digit0.height());
     if (result.isNull())
         return result;
